The tiled-charts test for the technical-tools palette only works with the right side of the main window's area. Nothing checks that three tiled charts stay in sight when the palette docks at the left, or when it is dragged over the left edge and let go inside. The test of the docked palette's width also omits the palette's own dock button, one of the ways a user docks it. Please cover both sides in the tiled test and the button in the width test. Users dock on either side, so a fault on the left would go unnoticed today.

The two tests that dock the floating palette with the user's hand each describe that hand for themselves. The width test has a local Way with DragRight, DragLeft and DoubleClick. The tiled test has another local Way with Button, DoubleClick, DragToEdge and DragOverEdge. Each has its own switch that turns the value into pointer input. The two lists differ, and each test misses something the other one does.

In the tiled test the missing part is the left side. Its table has no side at all: the DragToEdge case calls DragTo with Qt::RightDockWidgetArea, the DragOverEdge case passes through area.right() - 8, and every docking is checked with ExpectDocked(Qt::RightDockWidgetArea). The test's comment speaks of the area's edge as if either would do, yet the code exercises one of them.

The left side is more than a mirror image worth skipping. A dock at the right takes room from the far end of the area, so the area's origin stays where it is. A dock at the left also moves the origin on the screen. Code that keeps the charts inside the area while the dock slides in could be right for the first case and wrong for the second, and the tiled test would still pass.

In the width test the missing part is the dock button. The tiled test already finds qt_dockwidget_floatbutton and clicks it, so the program offers this way and a test can use it. A palette docked by that button should come out as wide as its arrangement, exactly as after a double click, but no round of the width test asks for it.

I could copy the button case into the first switch and a few left-hand cases into the second. That would leave two enums with overlapping meanings and two switches that both grow. Instead I put one Way on the test class, with the four values the tiled test has now, and one MovePalette(way, side) that carries them out. Both tables then become plain data: a name, a way and a side.

DragTo goes away with this, because its only work is the DragToEdge case. The target points keep their arithmetic: eight pixels inside the chosen edge, at the height of the area's centre. The 40 ms pause between the steps of a drag also stays, now named once as hand and used by both kinds of drag.

The side means something different for the different ways, so the comment on MovePalette says so. For a drag it chooses the edge. A click on the button or a double click takes no side from the test: the palette returns to the side it left. In those rows the side is only what ExpectDocked then looks for, which makes the order of the rows matter.

The tiled table therefore keeps the four right-hand rows first, in their present order. Next comes the drag to the left edge, which docks the palette at the left. The button and the double click follow and are expected to bring it back there. The drag over the left edge comes last. If the left-hand button row stood before the left-hand drag, it would expect Left from a palette that last docked at the right, and it would fail for a reason of the test's own making.

One transition is new: the drag to the left edge starts with the palette still floating, since the row before it lets go inside the area. FloatPalette copes with that, because it calls setFloating(true) whatever the state and then waits until the dock's place on the desktop agrees with the program's. Title() also reads the dock's place from the desktop, so the drag starts from wherever the palette was dropped.

Take an area at 100,200 that is 1000 wide and 600 high, so its right() is 1099 and its centre is 599,499. Today the tiled test's drag over the edge always passes through 1091,499 on its way to 599,499, and no row reaches the other edge. With the new table the right-hand row still passes through 1091,499, while the left-hand row passes through 108,499 and ends at the same centre.

The width test shows the other gain. At present its rounds are a drag to the right, a drag to the left and a double click that expects Left. The new button round comes after the double click, so the palette last stood at the left and the button row expects Left as well. The existing checks on the width and the gap then apply to it without any change.

The assertion that the button exists and is visible moves into MovePalette. A fatal assertion there returns only from that method, so the calling test would carry on to ExpectDocked and wait for a docking nobody asked for. Both callers therefore check HasFatalFailure right after the call, as they already do after FloatPalette. The message about the missing dock button stays the same.

The local area variable in the tiled test served only the drag over the edge, so it moves into MovePalette along with that drag. It is still read after the charts have been tiled and have come to rest, and before the palette moves, so the right-hand rounds aim at the same points as now. The tiled places are still recorded just before the move, which matters for the rule that a drag passing over an edge leaves every chart where it was.

What the tests should pin down is that each way of docking ends at the expected side with every chart inside the area and none wholly under another, and that passing over either edge moves no chart. No present check is loosened, and every present round remains. The cost is time: the tiled test goes from four rounds to eight in each language. I accept that, because the charts are opened once before the loop and only the palette's movement and the tiling repeat.

@@ -1,7 +1,7 @@
 // The technical-tools palette's dock as the user moves it on the real desktop: the
 // floating palette dragged by its title back over either edge of the main window's
-// area, or docked by a double click on its title, is as wide as its arrangement, and
-// the area ends where it begins; and
+// area, or docked by its button or by a double click on its title, is as wide as its
+// arrangement, and the area ends where it begins; and
 // whatever narrows or moves the area (the dock floated, docked, moved to the other
 // side, the browse panel shown or hidden), every window that lay wholly in the area
 // stays wholly in it; and charts tiled side by side stay in sight, none under
@@ -35,14 +35,34 @@
         return {dock.center().x(), dock.top() + strip / 2};
     }
 
-    // The user drags the floating palette by its title over an edge of the area and
-    // lets it go there.
-    void DragTo(Qt::DockWidgetArea side) {
+    // What the user does with the floating palette: clicks its dock button, double-clicks
+    // its title, drags it by the title to an edge of the area and lets it go there, or
+    // drags it over the edge and lets it go inside the area.
+    enum class Way { Button, DoubleClick, DragToEdge, DragOverEdge };
+
+    // The side is the edge a drag goes to; the button and the double click take the
+    // palette back to the side it left, whatever the side given.
+    void MovePalette(Way way, Qt::DockWidgetArea side) {
         const QRect area = Area();
-        X().drag(Title(),
-                 side == Qt::RightDockWidgetArea ? QPoint(area.right() - 8, area.center().y())
-                                                 : QPoint(area.left() + 8, area.center().y()),
-                 [] { Pause(40); });
+        const QPoint edge(side == Qt::RightDockWidgetArea ? area.right() - 8 : area.left() + 8, area.center().y());
+        const auto hand = [] { Pause(40); };
+        switch (way) {
+            case Way::Button: {
+                const auto* button = Dock()->findChild<QAbstractButton*>("qt_dockwidget_floatbutton");
+                ASSERT_TRUE(button && button->isVisible()) << "the floating palette shows no dock button";
+                X().click(OnScreen(button).center());
+                break;
+            }
+            case Way::DoubleClick:
+                X().doubleClick(Title());
+                break;
+            case Way::DragToEdge:
+                X().drag(Title(), edge, hand);
+                break;
+            case Way::DragOverEdge:
+                X().dragThrough(Title(), edge, area.center(), hand);
+                break;
+        }
     }
 
     // The palette docked at side, the area at rest around it.
@@ -66,38 +86,29 @@
     }
 };
 
-// Docked again by a drag of its title over the right edge, over the left edge, or
-// by a double click on its title (back at the side it left).
+// Docked again by a drag of its title over the right edge, over the left edge, by a
+// double click on its title or by its button (these two back at the side it left).
 TEST_P(PaletteDock, DockedAgainItIsAsWideAsItsArrangement) {
     ASSERT_TRUE(X().hasWindowManager());
     ASSERT_TRUE(Dock());
     Main()->OpenChart(fixtures::demo::KnownTaShares()[0].Number, 0, 0);
     Settle();
-    enum class Way { DragRight, DragLeft, DoubleClick };
     const struct {
         const char* name;
         Way way;
         Qt::DockWidgetArea side;
     } ways[] = {
-        {"dragged over the right edge", Way::DragRight, Qt::RightDockWidgetArea},
-        {"dragged over the left edge", Way::DragLeft, Qt::LeftDockWidgetArea},
+        {"dragged over the right edge", Way::DragToEdge, Qt::RightDockWidgetArea},
+        {"dragged over the left edge", Way::DragToEdge, Qt::LeftDockWidgetArea},
         {"title double-clicked", Way::DoubleClick, Qt::LeftDockWidgetArea},
+        {"dock button clicked", Way::Button, Qt::LeftDockWidgetArea},
     };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.name);
         FloatPalette();
         if (HasFatalFailure()) return;
-        switch (w.way) {
-            case Way::DragRight:
-                DragTo(Qt::RightDockWidgetArea);
-                break;
-            case Way::DragLeft:
-                DragTo(Qt::LeftDockWidgetArea);
-                break;
-            case Way::DoubleClick:
-                X().doubleClick(Title());
-                break;
-        }
+        MovePalette(w.way, w.side);
+        if (HasFatalFailure()) return;
         ExpectDocked(w.side);
         if (HasFatalFailure()) return;
         // No more than the dock's own frame beside the palette, and the area ending
@@ -154,8 +165,9 @@
 }
 
 // Three charts tiled side by side ("פרוס אנכית") with the palette floating, then
-// the palette docked again by its button, by a double click on its title or by a
-// drag to the area's edge, or dragged over the edge and let go inside the area:
+// the palette docked again at either side, by its button, by a double click on its
+// title or by a drag to that edge of the area, or dragged over either edge and let go
+// inside the area:
 // every chart ends inside the area and none lies wholly under another; the drag
 // that only passed over the edge leaves every chart where it was.
 TEST_P(PaletteDock, TiledChartsStayInSightHoweverThePaletteDocks) {
@@ -182,15 +194,21 @@
         for (const QRect& r : places()) out += " " + DescribeRect(r);
         return out;
     };
-    enum class Way { Button, DoubleClick, DragToEdge, DragOverEdge };
+    // The drag to the left edge comes before the button and the double click at the
+    // left: these two dock the palette at the side it left.
     const struct {
         const char* name;
         Way way;
+        Qt::DockWidgetArea side;
     } ways[] = {
-        {"docked by its button", Way::Button},
-        {"docked by a double click on its title", Way::DoubleClick},
-        {"dragged to the right edge", Way::DragToEdge},
-        {"dragged over the edge and let go inside", Way::DragOverEdge},
+        {"docked at the right by its button", Way::Button, Qt::RightDockWidgetArea},
+        {"docked at the right by a double click on its title", Way::DoubleClick, Qt::RightDockWidgetArea},
+        {"dragged to the right edge", Way::DragToEdge, Qt::RightDockWidgetArea},
+        {"dragged over the right edge and let go inside", Way::DragOverEdge, Qt::RightDockWidgetArea},
+        {"dragged to the left edge", Way::DragToEdge, Qt::LeftDockWidgetArea},
+        {"docked at the left by its button", Way::Button, Qt::LeftDockWidgetArea},
+        {"docked at the left by a double click on its title", Way::DoubleClick, Qt::LeftDockWidgetArea},
+        {"dragged over the left edge and let go inside", Way::DragOverEdge, Qt::LeftDockWidgetArea},
     };
     for (const auto& w : ways) {
         SCOPED_TRACE(w.name);
@@ -199,29 +217,12 @@
         Main()->M_Windows_VerticalClick();
         WaitForRest();
         const std::vector<QRect> tiled = places();
-        const QRect area = Area();
-        switch (w.way) {
-            case Way::Button: {
-                const auto* button = Dock()->findChild<QAbstractButton*>("qt_dockwidget_floatbutton");
-                ASSERT_TRUE(button && button->isVisible()) << "the floating palette shows no dock button";
-                X().click(OnScreen(button).center());
-                break;
-            }
-            case Way::DoubleClick:
-                X().doubleClick(Title());
-                break;
-            case Way::DragToEdge:
-                DragTo(Qt::RightDockWidgetArea);
-                break;
-            case Way::DragOverEdge:
-                X().dragThrough(Title(), QPoint(area.right() - 8, area.center().y()), area.center(),
-                                [] { Pause(40); });
-                break;
-        }
+        MovePalette(w.way, w.side);
+        if (HasFatalFailure()) return;
         if (w.way == Way::DragOverEdge) {
             ASSERT_TRUE(WaitFor([this] { return Dock()->isFloating(); })) << "the palette docked";
         } else {
-            ExpectDocked(Qt::RightDockWidgetArea);
+            ExpectDocked(w.side);
             if (HasFatalFailure()) return;
         }
         // The area and the charts at rest.
